The daily star tests cover the month's four chests unevenly. Earning is checked only for chest 0, and chests 2 and 3 are only ever seen open, so a fault that hits just the later chests would go unnoticed. The bar's table also has no full month of 29 days. Please extend the tests so that every chest is checked as open, earned and collected, so that a full month of any length earns each chest once at its own star count, and so that the bar's jump at every chest target is pinned. The existing checks must stay.

The month has four chests, which need 2, 5, 10 and 25 stars, but the present checks lean heavily on the first of them. `ChestEarned` is called with 1 to 2, 2 to 3 and 3 to 3. The only call that expects a chest is the first, and the chest is 0. A version of `ChestEarned` that looked at the first target and then gave up would pass all three checks, although a player would then never earn the chests for 5, 10 and 25 stars.

`StateOf` has a similar gap. Its test builds one month with six stars and chest 1 in `Getxing`, so chest 0 comes out collected, chest 1 earned, and chests 2 and 3 open. That is a good explanation of the three states, but no chest is seen in more than one of them. If chests 2 and 3 always reported `Open`, this test would still pass.

The cause is that a single sample month can show each chest in only one state. Adding more hand-written months beside it would work, but each would repeat the same declaration and the same loop over `Days`. I prefer a small helper, `MonthWith`, which takes a number of solved days and the list of waiting chests. The six-star month then becomes `MonthWith(6, {1})`, with the same month number, days and `Getxing` as now, so the checks that follow it keep their meaning.

The expected targets go into a constant in the test, `kTargets`, holding 2, 5, 10 and 25. The game's own header has the same numbers in `daily::kChestStars`, and looping over that array would be shorter. But the expectation would then move along with the table it is supposed to check, and an accidental change there could slip through the new loops. Writing the four numbers out once in the test costs one line and keeps the two sides independent.

For the states I walk the chests from 0 to 3 and put each through its whole life. One star short of the target with an empty list, it must be `Open`. At the target and listed, it must be `Earned`. At the target and not listed, it must be `Collected`. For chest 3 that means 24 stars give `Open`, and 25 stars give `Earned` with `{3}` and `Collected` with an empty list. Using the exact target rather than some larger count also pins the comparison, because a strict one would leave the chest open at 25.

One more month covers several chests waiting at once, which happens when a player keeps solving puzzles without collecting. With 25 stars and chests 1 and 3 listed, chests 0 and 2 must be collected while 1 and 3 are earned. This separates a real search of the list from a shortcut that looks only at its first entry. I leave out a chest that is listed although its target has not been reached: the checks here do not say what that should mean, and I don't want to settle it by accident.

For earning, I go through a full month one star at a time and record the star count whenever `ChestEarned(star - 1, star)` returns a chest. The chest index must equal the number recorded so far, and the record must equal `kTargets` at the end. The steps from 4 to 5, 9 to 10 and 24 to 25 are thus expected to give chests 1, 2 and 3, and all other steps after the first chest must give nothing. This also rules out a chest being earned twice. The walk runs for 28, 29, 30 and 31 days, so the shortest month is shown to reach the last chest too.

The bar belongs to the same picture, because its width jumps at each chest target. The present lines compare one slope step, from 24 stars, with 625.8 + 9.7 = 635.5, but they don't relate that to the mark at 25 stars, which is 710. The new loop checks for all four targets that the width one star earlier plus its slope is still less than the width at the target. At target 2 this is 40 + 40 = 80 against 140, and at target 10 it is 394 + 21 = 415 against 490. If a jump disappeared, the strict comparison would fail.

The table of widths says that a full month ends at 760 whatever its length, yet its full months have 31, 28 and 30 days. A February of 29 days is the one missing. With 29 stars the bar stands at 710 plus four steps of 50 / 4, which is 760, so one more row completes the statement in the comment.

All of this is test code, and it needs no further headers: the vector type is already included, and the `DailySave` functions and the chest functions are already called here. The expectations follow from the declared rules and from checks that exist today, so I expect them to hold for the program as it stands. In the loops I use `SCOPED_TRACE` with the chest, the target or the number of days, as the width table already does, so that a failure says which case broke.

@@ -18,6 +18,17 @@
 namespace {
 
 using quelt::model::CombinedLevelBean;
+
+// The stars that chests 0 to 3 need, written out here instead of taken from the game's table, so
+// that an accidental change of that table fails the tests.
+const std::vector<int> kTargets{2, 5, 10, 25};
+
+// A month whose first `stars` days are solved and whose chests in `earned` wait to be collected.
+MonthBean MonthWith(int stars, const std::vector<int>& earned) {
+    MonthBean month{3, {}, earned};
+    for (int d = 1; d <= stars; ++d) month.Days.push_back({d, 1});
+    return month;
+}
 
 TEST(DailyStars, BarWidthFollowsTheRowOfTheStarCount) {
     struct Row {
@@ -30,7 +41,8 @@
     // 760 whatever its length.
     for (const Row r : {Row{0, 31, 0}, Row{1, 31, 40}, Row{2, 31, 140}, Row{4, 31, 200}, Row{5, 31, 310},
                         Row{9, 31, 394}, Row{10, 31, 490}, Row{24, 31, 625.8f}, Row{25, 31, 710},
-                        Row{28, 31, 735}, Row{31, 31, 760}, Row{28, 28, 760}, Row{30, 30, 760}}) {
+                        Row{28, 31, 735}, Row{31, 31, 760}, Row{28, 28, 760}, Row{29, 29, 760},
+                        Row{30, 30, 760}}) {
         // Packs both inputs into one readable number: 2831 is 28 stars in a month of 31 days.
         SCOPED_TRACE(r.stars * 100 + r.days);
         EXPECT_NEAR(daily::BarWidth(r.stars, r.days), r.width, 0.01f);
@@ -39,14 +51,20 @@
     EXPECT_NEAR(daily::BarWidth(24, 31) + daily::BarSlope(24, 31), 625.8f + 9.7f, 0.01f);
     // In a month of 30 days five stars follow the 25th, so each is worth 50 / 5 = 10.
     EXPECT_NEAR(daily::BarSlope(26, 30), 10, 0.01f);
+    // The star that reaches a chest's target moves the bar further than one slope, so growing by
+    // the slope from the star before stops short of the chest's mark.
+    for (const int target : kTargets) {
+        SCOPED_TRACE(target);
+        const float grown = daily::BarWidth(target - 1, 31) + daily::BarSlope(target - 1, 31);
+        EXPECT_LT(grown, daily::BarWidth(target, 31));
+    }
 }
 
 TEST(DailyStars, ChestsAreOpenEarnedOrCollected) {
     // `Getxing` holds the chests that are earned but still waiting to be collected. With six
     // stars, chest 1 is listed and so counts as earned; chest 0 needs only two stars and isn't
     // listed, so it counts as collected; chests 2 and 3 need 10 and 25 and stay open.
-    MonthBean month{3, {}, {1}};
-    for (int d = 1; d <= 6; ++d) month.Days.push_back({d, 1});
+    const MonthBean month = MonthWith(6, {1});
     const int stars = DailySave::StarCount(month);
     EXPECT_EQ(daily::StateOf(month.Getxing, stars, 0), daily::Chest::Collected);
     EXPECT_EQ(daily::StateOf(month.Getxing, stars, 1), daily::Chest::Earned);
@@ -58,6 +76,39 @@
     EXPECT_EQ(daily::ChestEarned(1, 2), 0);
     EXPECT_EQ(daily::ChestEarned(2, 3), std::nullopt);
     EXPECT_EQ(daily::ChestEarned(3, 3), std::nullopt);
+}
+
+TEST(DailyStars, EveryChestIsOpenThenEarnedThenCollected) {
+    const auto state = [](const MonthBean& month, int chest) {
+        return daily::StateOf(month.Getxing, DailySave::StarCount(month), chest);
+    };
+    for (int chest = 0; chest < int(kTargets.size()); ++chest) {
+        SCOPED_TRACE(chest);
+        const int target = kTargets[size_t(chest)];
+        EXPECT_EQ(state(MonthWith(target - 1, {}), chest), daily::Chest::Open);
+        EXPECT_EQ(state(MonthWith(target, {chest}), chest), daily::Chest::Earned);
+        EXPECT_EQ(state(MonthWith(target, {}), chest), daily::Chest::Collected);
+    }
+    // Several chests can wait at once, with collected ones between them.
+    const MonthBean waiting = MonthWith(25, {1, 3});
+    EXPECT_EQ(state(waiting, 0), daily::Chest::Collected);
+    EXPECT_EQ(state(waiting, 1), daily::Chest::Earned);
+    EXPECT_EQ(state(waiting, 2), daily::Chest::Collected);
+    EXPECT_EQ(state(waiting, 3), daily::Chest::Earned);
+}
+
+TEST(DailyStars, AFullMonthEarnsEachChestOnceAtItsTarget) {
+    for (const int days : {28, 29, 30, 31}) {
+        SCOPED_TRACE(days);
+        std::vector<int> earnedAt;  // the star counts that earned a chest, in order
+        for (int star = 1; star <= days; ++star) {
+            const auto chest = daily::ChestEarned(star - 1, star);
+            if (!chest) continue;
+            EXPECT_EQ(*chest, int(earnedAt.size()));
+            earnedAt.push_back(star);
+        }
+        EXPECT_EQ(earnedAt, kTargets);
+    }
 }
 
 TEST(DailyStars, TheGridTakesSixRowsOnlyWhenTheMonthNeedsThem) {
